When the installer reads its registry record of a product, a read that fails looks the same as something that was never there. If the database cannot be read, a product counts as not installed, the list of products is empty, or a product's fields and file states are blank. A value stored under the wrong registry type also ends up blank or 0. None of this leaves a trace, so wrong installer behaviour is hard to explain.

Please have these cases produce a warning that names the registry key and the reason. What callers get back should stay as it is, and a value that is simply missing is still not a failure.

The functions that read the registry here give the same answer to different situations. In `readInstalledProduct`, the `text` and `list` lambdas turn an empty optional from `reg.value` into an empty `QString` or `QStringList`. The comment above them says that a missing value is not a failure, and I agree with that. But a value that exists and could not be read takes the same path, and nothing records the difference.

The key lookup has the same problem. `!reg.keyExists(hklm, key)` leads straight to `std::nullopt`, which callers read as "this product is not installed". The registry header says that when the database could not be opened, every operation fails and `lastError()` says why. So with an unusable database, the present code reports the product as absent while the reason is available and nobody asks for it. `installedProductCodes` returns whatever `subKeys` gives, so there a failure looks like a machine without products.

The third situation is a value of the wrong type. `Value` documents that only the member belonging to its type is meaningful, yet the present code takes `text`, `strings` or `dword` without looking at `type`. Suppose `State` is stored as a string holding "5". The optional is filled, `state->dword` is still its default 0, and `p.state` becomes 0. That is not one of the product states, which are -1, 1, 2 and 5, and nothing points at the cause.

I want these cases to be reported without changing what callers receive. Returning `std::nullopt` for a product with one unreadable value is tempting, but it would say that the product is not installed, which is a stronger false statement than one blank field. Several parts of the installer call `readInstalledProduct` and take the empty optional as absence, so that would change their decisions. A richer return type would let them decide for themselves, but it would also alter the declared interface. A warning is the step that fits within this code.

For the output I use `qWarning`, since the code is already built on Qt and these functions have no other channel for a message. The installer's own log file belongs to a run, and these functions receive only a `Registry` and sometimes a product code. The warning names the full key, which for a single product contains the upper-case product code, so a reader can go straight to the record concerned.

The value reads go through one helper, `readProductValue`, which takes the accepted types and a list that collects problems. An empty optional adds a problem only when `reg.lastError()` is not empty. A filled optional of an unexpected type adds a problem that gives the type found and the type expected, and then counts as missing. Because the helper returns an empty optional in both cases, the existing fallbacks to empty text, an empty list and 0 keep working as they are.

With the string "5" under `State`, the new code still sets `p.state` to 0, but the warning for that product's key contains "State has registry type 1 instead of 4". If the read of `Files` fails with the error "disk I/O error", `p.files` is an empty list under both the present and the new lines. The difference is that the warning now contains "Files could not be read: disk I/O error". If both happen to the same product, the two texts stand in one message, separated by a semicolon.

Collecting the problems matters because `readInstalledProduct` reads many values from one key. If each of them fails for the same reason, a message per value would bury everything else, so I emit at most one warning per product read. An unusable database does not even get that far: the key lookup fails first, gives one warning and returns. `readInstalledFileStates` reads a single value and uses the same two helpers, so its messages have the same form.

For text values I accept both `String` and `ExpandString`, because the header says `text` belongs to both. An install location stored as an expandable string is legitimate and is read today, so it must neither warn nor become blank. Lists must be `MultiString`, and `State` must be `DWord`. Any other type has no meaningful content in the member being read, so treating it as missing loses nothing that a caller could rely on.

The distinction between missing and failed rests on `lastError()`, which is documented as empty after an operation that succeeded. I take a lookup that finds nothing to be a success, and that is probably how the registry behaves, but I still have to check it for `value`, `keyExists` and `subKeys`. If one of them does set an error for an absent name, the results stay correct, but an ordinary product without an upgrade code would produce a needless warning. I ask for the error right after the operation concerned and make no additional registry operation, so a caller that looks at `lastError()` afterwards finds the same text as today.

An empty product code still returns before any lookup, because it would name the Products key itself. I separate that test from `keyExists`, so that no stale error from earlier work on the same `Registry` object is reported for it. The messages contain value names, type numbers and the registry's error text, but never the contents of a value, since `Properties` holds whatever an installation was given.

Tests should pin down both the results and the silence. A product whose `State` is a string should come back with state 0 and one warning naming its key and `State`, and a product without `UpgradeCode` should come back with an empty field and no warning. An `InstallLocation` stored as an expandable string should be returned in full, also without a warning. A `Registry` opened on a file that is not a database should give an empty optional and an empty code list, each with a warning. A message handler installed with `qInstallMessageHandler` can capture the text for these checks.

@@ -9,12 +9,57 @@
 
 #include "platform/installer/installed_file_record.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarn::installer {
+
+namespace {
+
+using registry::ValueType;
+
+// One warning for all that went wrong with a key; none when nothing did.
+void warnAboutKey(const QString& key, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << "Registry key " << key << ": " << problems.join(QStringLiteral("; "));
+}
+
+// For a lookup that found nothing: warns when that is because it failed.
+void warnIfLookupFailed(const registry::Registry& reg, const QString& key)
+{
+    const QString error = reg.lastError();
+    if (!error.isEmpty())
+        warnAboutKey(key, {QStringLiteral("could not be read: %1").arg(error)});
+}
+
+// The value when it is there and of one of the `expected` types. A failed read and a value of
+// another type are added to `problems`; a value that is merely missing is not. No problem
+// quotes a value's contents, which may be private.
+std::optional<registry::Value> readProductValue(const registry::Registry& reg, const QString& key,
+                                                const QString& name, std::initializer_list<ValueType> expected,
+                                                QStringList& problems)
+{
+    std::optional<registry::Value> v = reg.value(registry::Root::LocalMachine, key, name);
+    if (!v) {
+        const QString error = reg.lastError();
+        if (!error.isEmpty())
+            problems.append(QStringLiteral("%1 could not be read: %2").arg(name, error));
+        return std::nullopt;
+    }
+    if (std::find(expected.begin(), expected.end(), v->type) == expected.end()) {
+        problems.append(QStringLiteral("%1 has registry type %2 instead of %3")
+                            .arg(name).arg(quint32(v->type)).arg(quint32(*expected.begin())));
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 QString productKeyPath(const QString& productCode)
 {
@@ -32,15 +77,22 @@
     const registry::Root hklm = registry::Root::LocalMachine;
     const QString key = productKeyPath(productCode);
     // An empty code would name the Products key itself, not a product.
-    if (productCode.isEmpty() || !reg.keyExists(hklm, key))
+    if (productCode.isEmpty())
         return std::nullopt;
-    // A value that is missing reads as empty text or an empty list, not as a failure.
+    if (!reg.keyExists(hklm, key)) {
+        warnIfLookupFailed(reg, key);
+        return std::nullopt;
+    }
+    QStringList problems;
+    // A value that is missing reads as empty text or an empty list, not as a failure. One that
+    // cannot be read or is of another type reads the same, but is reported.
     auto text = [&](const char* name) {
-        const auto v = reg.value(hklm, key, QString::fromLatin1(name));
+        const auto v = readProductValue(reg, key, QString::fromLatin1(name),
+                                        {ValueType::String, ValueType::ExpandString}, problems);
         return v ? v->text : QString();
     };
     auto list = [&](const char* name) {
-        const auto v = reg.value(hklm, key, QString::fromLatin1(name));
+        const auto v = readProductValue(reg, key, QString::fromLatin1(name), {ValueType::MultiString}, problems);
         return v ? v->strings : QStringList();
     };
     InstalledProduct p;
@@ -52,8 +104,8 @@
     p.installLocation = text("InstallLocation");
     p.upgradeCode = text("UpgradeCode");
     p.localPackage = text("LocalPackage");
-    const auto state = reg.value(hklm, key, QStringLiteral("State"));
-    // A missing State reads as 0.
+    const auto state = readProductValue(reg, key, QStringLiteral("State"), {ValueType::DWord}, problems);
+    // A State that is missing, unreadable or of another type reads as 0.
     p.state = state ? int(state->dword) : 0;
     p.features = list("Features");
     const QStringList components = list("Components");
@@ -63,13 +115,17 @@
     p.registryValues = list("RegistryValues");
     p.patches = list("Patches");
     p.properties = list("Properties");
+    warnAboutKey(key, problems);
     return p;
 }
 
 QStringList readInstalledFileStates(registry::Registry& reg, const QString& productCode)
 {
-    const auto states = reg.value(registry::Root::LocalMachine, productKeyPath(productCode),
-                                  InstalledFileRecord::valueName());
+    const QString key = productKeyPath(productCode);
+    QStringList problems;
+    const auto states = readProductValue(reg, key, InstalledFileRecord::valueName(), {ValueType::MultiString},
+                                         problems);
+    warnAboutKey(key, problems);
     return states ? states->strings : QStringList();
 }
 
@@ -109,7 +165,11 @@
 {
     // The key path for an empty code ends in a backslash; chopped(1) drops it, leaving the
     // Products key whose subkeys are the product codes.
-    return reg.subKeys(registry::Root::LocalMachine, productKeyPath(QString()).chopped(1));
+    const QString key = productKeyPath(QString()).chopped(1);
+    const QStringList codes = reg.subKeys(registry::Root::LocalMachine, key);
+    if (codes.isEmpty())
+        warnIfLookupFailed(reg, key);
+    return codes;
 }
 
 } // namespace tarn::installer
